When someone types a long option with a single dash, such as -config DIR or -log=3, the daemon complains only about the letter -c or -l, which hides the actual slip. The message should name the word as typed and point to the option with two dashes.

getopt_long reads a word with one dash as a row of short letters. The option string declares no letters, so the first one is refused, and Refusal builds its message from optopt alone. For -config DIR the user therefore reads that there is no such option as -c, which they never typed. For -log=3 the complaint is about -l. The message is true of getopt's view but of little use to someone who forgot a dash.

The full word is still within reach. While letters of a word remain, getopt leaves optind at that word, so argv[optind] is what the user typed. I cut it at any equals sign and compare it with a dash followed by each name in OPTIONS. On a match the message quotes the word and adds the correct spelling: -config DIR then yields the quoted -config followed by "; write --config", and -log=3 yields the quoted -log=3 followed by "; write --log". Switching to getopt_long_only would instead accept these words, which loosens the command line and alters how single letters are read. I only want a clearer refusal.

After a lone letter such as -x, optind has already moved on and may equal argc, so Refusal needs argc to avoid reading past the last argument. It may also point at the next word, so I require the found name to begin with the refused letter. With -h -log the complaint thus stays about -h. With -c -config it names the second word, which is tolerable because that word is wrong too. The comparison is exact, so -conf and -xyz keep the message about their first letter, and the comparison has to skip the null name that probably ends the table.

A test should pin down -config with a separate value, -log=3 with an attached one, and -x as the last argument, which must still be refused by its letter. It should also cover -h followed by -log. In all of these the Ending still comes from Error, so it is probably still marked as an error.

@@ -57,11 +57,28 @@
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// The name of the option that `word` would be with a second dash, as "-config" and "-log=3" would;
+// nullptr if there is none.
+const char* FindBehindOneDash(const std::string& word) {
+  const std::string start = word.substr(0, word.find('='));
+  for (const option& known : OPTIONS) {
+    if (known.name != nullptr && start == std::string("-") + known.name) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
+
 // What getopt says of an option that it refuses: its letter, its number if it is known and takes no
 // value, or nothing.
-Ending Refusal(char** argv) {
+Ending Refusal(int argc, char** argv) {
   // A printable optopt is a short letter, although the option string declares none.
   if (optopt >= ' ') {
+    // getopt stays at a word such as "-config" while letters of it are left; else it is further on.
+    const char* name = optind < argc ? FindBehindOneDash(argv[optind]) : nullptr;
+    if (name != nullptr && *name == optopt) {
+      return Error("no such option: " + Quote(argv[optind]) + "; write --" + name);
+    }
     return Error("no such option: " + Quote({'-', static_cast<char>(optopt)}));
   }
   // optopt 0 marks an unknown long option; any other value below ' ' is one of ours given a value
@@ -121,7 +138,7 @@
       return Error("a value is missing behind " + Quote(argv[optind - 1]));
     }
     if (option == '?') {
-      return Refusal(argv);
+      return Refusal(argc, argv);
     }
     if (auto ending = Take(option, line)) {
       return ending;
